The overflow test for the sparse road says its errors name the same row however the observations are counted, but it only builds in the test process and never compares with a serial build. Its limits also almost always hit the cumulative error, so the error for a single row's own count goes practically untested. Cover both, so that a wrong row or text shows up.

The comment above OverflowErrorsNameTheFirstRow promises that the error does not depend on how the observations are counted. The body does not test that. It builds pair (0, 1) once per limit in the test process and compares the message with one derived from the per-row counts. With several workers that is probably only the pool's path, and with one worker it is only the serial path, so no single run compares the two.

The limits have a second weakness. The expected text has two forms: one for a row whose own count is above the limit, and one for a running sum that passes it. The limit largest - 1 looks meant for the first form, but the loop stops at the first row where either condition holds. Suppose the counts start 8, 7, 9 and the largest count, 20, comes much later. The limit is then 19, the running sum goes 8, 15, 24, and the expected text is "cumulative observation count exceeds u32 at row 2". The row with 20 observations is never reached. The first form appears only if the rows before the largest one sum to less than its count, which is unlikely with this many rows. The limits total / 2 and total - 1 would need one row holding more than half of the observations.

I add rows.front() - 1 as a limit. With the same counts it is 7, row 0 has 8 observations, and the expected text is "observation count exceeds u32 at row 0". This works for any data: only counts above zero enter rows, so the subtraction cannot wrap, and row 0 always exceeds the limit. Row 0 also exceeds the limit as a running sum, so this case pins down that the row's own count is reported first. The existing expectation already states that order by testing rows[a] before running. I keep largest - 1, because it stops the running sum after a few rows, while the other two limits stop it much later.

For the serial side I use a forked child, as the other tests in this program do: after a fork the child has no workers and every region runs on the calling thread. The child repeats the build with the same limit and must fail with the same message. Skipping the whole test on a one-worker machine would lose checks that run there today, so I skip only the child in that case, since the build in the test process is then already serial. Comparing the child with the derived message, rather than only with the parent's error, means that a mistake shared by both paths still fails.

Both builds must use the same pair and the same RoadLimits, so I put the call in a small lambda that takes the limit. The existing assertions on the parent's result stay, and the child's result is checked for failure before its error is read. The cost is one fork and one more build per limit, each child under its own alarm. The comment above the test should now say pool or serial, because that is what is compared.

@@ -171,8 +171,10 @@
 INSTANTIATE_TEST_SUITE_P(Weights, ParallelPair, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Weighted") : std::string("Unweighted"); });
 
-// The sparse road's overflow errors name the same row whether the counts come
-// from one chunk or several.
+// The sparse road's overflow errors name the same row, in the same words,
+// whether the observations are counted on the pool or serially (in a forked
+// child): the first row whose own count, or else whose running sum, is past
+// the limit.
 TEST(ParallelPair, OverflowErrorsNameTheFirstRow) {
     const auto design = chunked_design(true);
     const auto active = cross_tab::find_all_active_levels(design);
@@ -187,7 +189,14 @@
     const std::uint64_t largest = *std::max_element(rows.begin(), rows.end());
     const std::uint64_t total = design.n_obs();
 
-    for (const std::uint64_t limit : {largest - 1, total / 2, total - 1}) {
+    const auto build = [&](std::uint64_t limit) {
+        return CrossTab::build_for_pair_with_active(design, 0, 1, active,
+                                                    {.dense_max_cells = 0, .sparse_max_count = limit});
+    };
+
+    // The first limit is below row 0's own count; under the others the
+    // running sum is normally what passes the limit first.
+    for (const std::uint64_t limit : {rows.front() - 1, largest - 1, total / 2, total - 1}) {
         std::string expected;
         std::uint64_t running = 0;
         for (std::size_t a = 0; a < rows.size() && expected.empty(); ++a) {
@@ -197,12 +206,16 @@
             else if (running > limit)
                 expected = "cumulative observation count exceeds u32 at row " + std::to_string(a);
         }
-        auto built = CrossTab::build_for_pair_with_active(design, 0, 1, active,
-                                                          {.dense_max_cells = 0, .sparse_max_count = limit});
+        const std::string message = "numeric overflow: " + expected + " of the cross-tabulation of pair (0, 1)";
+        const auto built = build(limit);
         ASSERT_FALSE(built.has_value()) << limit;
-        EXPECT_EQ(built.error().message(),
-                  "numeric overflow: " + expected + " of the cross-tabulation of pair (0, 1)")
-            << limit;
+        EXPECT_EQ(built.error().message(), message) << limit;
+
+        if (pool::worker_count() < 2) continue;  // the build above was serial already
+        EXPECT_TRUE(test_common::exited_cleanly(test_common::run_in_forked_child([&] {
+            const auto serial = build(limit);
+            return !serial.has_value() && serial.error().message() == message;
+        }))) << limit;
     }
 }
 
